The tests of SessionNotifications follow a window only through a single registration and its end. Nothing checks that a window refused at first, as happens early in a session, is registered once the system accepts it, that an object can register a new window after unregistering the last, or that two objects end only their own registrations. Nor is Registered() checked after Unregister(). A mistake there would leave a window without its lock and unlock messages, or a registration behind it. Please cover these cases, keeping the present checks as they are.

The present tests pin the basic promise of SessionNotifications: a successful registration is unregistered exactly once, and a refused one never is. The table test calls Unregister() twice, lets the destructor run after it, and then compares calls.unregistered with either one window or an empty vector. TheDestructorUnregisters covers the case where leaving the scope is the only thing that ends the registration.

What is missing is any change of state beyond that first round. After the two Unregister() calls in the table test, nothing asks the object what it believes. An object that kept reporting itself as registered would still satisfy the comparison of calls.unregistered, as long as it made no second call. Code that consults Registered() before registering again would then probably skip a registration that it needs.

The most practical gap is the refusal that later turns into success. The header says that registration can fail early in a session, before the terminal service is ready, and that in this case the window simply gets no messages. A caller that wants them has to try again, so the second attempt must really reach the system and must then be held like any other. I want one test that goes through both answers on the same object, rather than relying on separate cases for success and for refusal.

That test needs no new machinery in the stand-ins. The registration stand-in answers calls.answer, so the test can set it to FALSE, ask once, set it to TRUE and ask again. I considered a scripted list of answers or a count of initial refusals in the record, but either would put the scenario into shared state, where a reader has to look it up. Two assignments beside the two calls show the order of events directly.

With window 0x1234 the values are easy to follow. The first Register returns false and the second returns true, so calls.registered holds 0x1234 twice. After the scope closes, calls.unregistered holds 0x1234 once, because the refused attempt left nothing to release. If a refusal were wrongly remembered as a registration, the second call would not reach the stand-in and the comparison of calls.registered would fail.

The second scenario reuses one object after Unregister(). A window that is destroyed and created again normally comes back with another handle, so I register 0x1234, unregister it, and then register 0x5678 with the same object. Using two different handles is stricter than using the same one twice: an object that kept the old handle would unregister 0x1234 a second time, and with a single handle that mistake would look correct. The expected final list is 0x1234 followed by 0x5678, and just before the scope ends it holds 0x1234 alone.

The third scenario has two objects alive at once, each with its own window. Unregistering the first must record only 0x1234 and must leave the second registered. The destructors then add 0x5678 and nothing else, because the first object has already let go. This would catch state shared between objects by accident, which a test with a single object cannot notice.

For Registered() after Unregister(), I put the check between the two calls that the table test already makes. There it runs for every case in the table, and false is the right answer in each of them: a registration that was taken has just ended, and one that was not taken never existed. The second Unregister() and the comparison after the scope stay as they are, so the guarantee of a single unregistration is tested as before.

These scenarios need several invented handles, and both existing tests spell out the same double cast to make 0x1234. Repeating that cast for each handle would hide the only part that differs, which is the number. A small helper, FakeWindow, takes an INT_PTR and returns the HWND, and the two existing tests use it with the same 0x1234, so their windows have the same value as before. The stand-ins only record the handle, so no real window is needed. The comment at the top of the tests describes what they cover, and it should now mention registration after a refusal or after an unregistration as well.

Two details need care. The comparisons with two handles have a comma inside the braces, which the EXPECT_EQ macro would read as an argument separator, so those vectors go in parentheses. I also leave out the case of asking a registered object to take a different window without unregistering first. The header promises only that a registered window is not registered again, and I don't want a test to settle behaviour that the interface does not state.

@@ -1,5 +1,6 @@
 // A window's registration for its session's changes: wtsapi32's own functions from the system
-// folder, and each successful registration, and only those, unregistered once.
+// folder, each successful registration, and only those, unregistered once, and a registration
+// made after a refusal or after an earlier one has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,11 @@
   return TRUE;
 }
 
+// A handle of that value. It names no real window: the stand-ins only record it.
+HWND FakeWindow(INT_PTR value) {
+  return reinterpret_cast<HWND>(value);
+}
+
 TEST(LoadSessionApi, IsWtsapi32sOwnFromTheSystemFolder) {
   const SessionApi api = LoadSessionApi();
   ASSERT_NE(api.registerNotification, nullptr);
@@ -52,7 +58,7 @@
 }
 
 TEST(SessionNotifications, OnlyASuccessfulRegistrationIsUnregisteredAndOnlyOnce) {
-  const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  const auto window = FakeWindow(0x1234);
   struct Case {
     const char* name;
     SessionApi api;
@@ -86,6 +92,7 @@
       // Called twice, with the destructor after it, yet a taken registration must be unregistered
       // exactly once and a refused one never.
       session.Unregister();
+      EXPECT_FALSE(session.Registered());
       session.Unregister();
     }
     EXPECT_EQ(calls.unregistered,
@@ -94,8 +101,59 @@
   }
 }
 
+TEST(SessionNotifications, AWindowRefusedAtFirstIsRegisteredWhenAskedAgain) {
+  const auto window = FakeWindow(0x1234);
+  const SessionApi api{&Register, &Unregister};
+  calls = Calls{};
+  {
+    SessionNotifications session;
+    // As early in a session, before the terminal service is ready.
+    calls.answer = FALSE;
+    EXPECT_FALSE(session.Register(window, api));
+    calls.answer = TRUE;
+    EXPECT_TRUE(session.Register(window, api));
+    EXPECT_TRUE(session.Registered());
+    EXPECT_EQ(calls.registered, (std::vector<HWND>{window, window}));
+  }
+  EXPECT_EQ(calls.unregistered, std::vector<HWND>{window});
+}
+
+TEST(SessionNotifications, AnotherWindowCanBeRegisteredAfterUnregister) {
+  const auto before = FakeWindow(0x1234);
+  const auto after = FakeWindow(0x5678);
+  const SessionApi api{&Register, &Unregister};
+  calls = Calls{};
+  {
+    SessionNotifications session;
+    ASSERT_TRUE(session.Register(before, api));
+    session.Unregister();
+    EXPECT_TRUE(session.Register(after, api));
+    EXPECT_TRUE(session.Registered());
+    EXPECT_EQ(calls.registered, (std::vector<HWND>{before, after}));
+    EXPECT_EQ(calls.unregistered, std::vector<HWND>{before});
+  }
+  EXPECT_EQ(calls.unregistered, (std::vector<HWND>{before, after}));
+}
+
+TEST(SessionNotifications, EachUnregistersOnlyItsOwnWindow) {
+  const auto window = FakeWindow(0x1234);
+  const auto otherWindow = FakeWindow(0x5678);
+  const SessionApi api{&Register, &Unregister};
+  calls = Calls{};
+  {
+    SessionNotifications session;
+    SessionNotifications other;
+    ASSERT_TRUE(session.Register(window, api));
+    ASSERT_TRUE(other.Register(otherWindow, api));
+    session.Unregister();
+    EXPECT_TRUE(other.Registered());
+    EXPECT_EQ(calls.unregistered, std::vector<HWND>{window});
+  }
+  EXPECT_EQ(calls.unregistered, (std::vector<HWND>{window, otherWindow}));
+}
+
 TEST(SessionNotifications, TheDestructorUnregisters) {
-  const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  const auto window = FakeWindow(0x1234);
   calls = Calls{};
   {
     SessionNotifications session;
